InitPoliceman is meant to reset an officer, but it does not fully undo an alert. An officer who has been alerted and is then initialised on a valid path keeps the chase speed, turning rate and acceleration, keeps his red lamp, and may stay held in place with a stale animator state. The start and end markers also stay where the first initialisation put them, even if his new path lies elsewhere. After a successful InitPoliceman he should patrol as he did before the alert, with the markers on his current line. Officers who were never alerted should keep their tuning.

InitPoliceman is described at the top of the file as the call that resets an officer's state, and it does reset part of it: it places him, turns the walk animation on, shrinks the bubble to zero and clears isBusted. What it does not touch is the agent tuning, the agent's stopped state and the lamp colours that Nani overwrites. Nani writes kChaseSpeed, kChaseAngularSpeed and kChaseAcceleration to the agent, calls Stop on it, and paints the lamp's sprite and light with kAlertRed. None of those writes has a counterpart in InitPoliceman that reverses it.

The cause is that the earlier values are lost at the moment of the alert. The patrol tuning is authored on the template's agent, and the lamp colours are authored on the template too, so this file has no constant from which it could restore them. Any fix therefore has to read the values before Nani overwrites them and keep them until the next initialisation.

Take an agent with speed 3.5, angularSpeed 120 and acceleration 8. An alert sets these to 9, 1000 and 30 and holds the agent for 0.75 seconds. If InitPoliceman runs during that freeze, it probably ends the chase routine, so the Resume that follows the wait never happens. At present the officer is warped to his start with isStopped still true and speed still 9, and his lamp is red. With the change, the same call writes 3.5, 120 and 8 back, calls Resume, and returns the lamp to the colours it had before the alert.

The line markers have a related problem. The present code takes up to two children of lineNode and reparents them to the level, so they are no longer children of lineNode on the next call. With two markers, the second call computes std::min(2, 0), collects nothing and moves nothing. Suppose the first line runs from (0, 0.12, 0) to (10, 0.12, 0) and the second from (20, 0.12, 0) to (30, 0.12, 0). The markers now stay at x = 0 and x = 10, while after the change they move to x = 20 and x = 30.

There is also an odd variant when lineNode has a third child. The first call takes children 0 and 1, and the second call then finds the third child at index 0 and puts it at line.front() as if it were the start marker. Remembering which objects are the markers removes both faults, because later calls no longer depend on what is left under lineNode.

The state needs somewhere to live for each officer. Members on Policeman would be the obvious place, but that means widening the public class for bookkeeping that only this file uses. A file-local component, PatrolRecord, attached to the officer's own object serves the same purpose and is destroyed with him. A table keyed by Policeman pointer would need its own clean-up when officers are destroyed, so I prefer the component.

I save at the alert and not at the first initialisation. That way the record holds whatever the agent and lamp had just before the chase, including a value that other code set during the patrol. It also means that Restore does nothing for an officer who has had no alert, so ordinary set-up leaves his tuning, lamp and animator defaults alone.

The save belongs in Nani and not in CallPlayerChase. The vision cone goes through CallPlayerChase, but the police camera starts Nani directly, so saving in CallPlayerChase would miss camera alerts. Inside Nani it has to come before the agent block and before the lamp is painted.

An officer can be alerted more than once in a level. A second save would read 9, 1000, 30 and red, and the authored values would be gone. The alerted flag prevents this: only the first alert since the last restore is recorded, and Restore clears the flag so that the next chase is recorded afresh.

For the animator I use Rebind and not a list of individual resets. It returns every parameter to its default, drops pending triggers and clears the last one-shot, which covers the "Nani" trigger as well as the running flag that the chase probably sets later. Since it would also clear Walk, the restore has to run before the existing line that sets hashWalk to true. The history of fired triggers survives a Rebind, so a check on past triggers still holds.

The markers are held as engine::Ref, because they are parented to the level and may be destroyed with it while the officer lives on. A null reference is skipped. The two objects are collected before either is reparented, for the same reason as today: reparenting shifts the remaining indexes. If the first call finds no children, the record does not count the markers as taken, so children that appear later are still picked up, as they are now.

Memory use during play deserves some care, since the header promises that chases of prepared officers take none. InitPoliceman creates the record, so a later alert only looks it up. Only an officer who is alerted without ever being initialised gets his record at the alert. I start no additional routine, so the number of reserved frames stays right, and the size of Nani's frame is probably measured from the routine itself when the frames are reserved.

A call with a bad index probably returns before any of this, so it continues to leave the officer as he was apart from his routines. I do not want to restore patrol settings for someone who has received no patrol, so the restore sits after the path has been used to place him. The comments at the top of the file and above StopChase should mention that a successful InitPoliceman ends the alerted state.

Tests should alert an officer, initialise him again and check the three agent values, isStopped and both lamp colours. One case should alert him twice before the second initialisation, because that is where a naive save would store the chase values. Another should use two different paths and check that both markers stand at the ends of the second line. A last one should change the agent's speed on an officer who was never alerted, initialise him again, and confirm that the speed is kept.

@@ -2,12 +2,15 @@
  * Walks an officer along points sampled from his path, then hands him to a chase routine once he
  * is alerted. InitPoliceman resets his state and has to succeed before Update does anything; from
  * then on Update feeds the agent through SetNextPatrolPoint. hasNani ends that patrol, so it no
- * longer overwrites the destinations set by Nani. Chasers share isBusted: the one who reaches the
- * thief sets it, and the others read it at their next frame and stop.
+ * longer overwrites the destinations set by Nani. What an alert changes on him is kept in his
+ * PatrolRecord first, and the next InitPoliceman that succeeds gives it back. Chasers share
+ * isBusted: the one who reaches the thief sets it, and the others read it at their next frame and
+ * stop.
  */
 #include "game/actors/policeman.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "game/actors/actor_sounds.h"
@@ -24,6 +27,86 @@
 namespace {
 const engine::Color kAlertRed(1, 0, 0, 1);
 
+engine::SpriteRenderer* SpriteOf(engine::GameObject* _lamp) {
+  return _lamp ? _lamp->GetComponentInChildren<engine::SpriteRenderer>(true) : nullptr;
+}
+
+engine::Light* LightOf(engine::GameObject* _lamp) {
+  return _lamp ? _lamp->GetComponentInChildren<engine::Light>(true) : nullptr;
+}
+
+// What an alert overwrites on an officer, kept so that InitPoliceman can give it back, and the
+// markers of his line, which leave him when they are first placed. It sits on the officer's own
+// object, so it is destroyed with him.
+class PatrolRecord final : public engine::Component {
+ public:
+  // The record of this officer, made at the first call.
+  static PatrolRecord* Of(engine::GameObject* _officer) {
+    if (auto* record = _officer->GetComponent<PatrolRecord>()) return record;
+    return _officer->AddComponent<PatrolRecord>();
+  }
+
+  // Called by each alert before it changes anything. Only the first alert since the last Restore
+  // is recorded: a later one would read the chase tuning and the red lamp.
+  void Save(const engine::NavMeshAgent* _agent, const engine::SpriteRenderer* _sprite, const engine::Light* _light) {
+    if (alerted) return;
+    alerted = true;
+    if (_agent) {
+      speed = _agent->speed;
+      angularSpeed = _agent->angularSpeed;
+      acceleration = _agent->acceleration;
+    }
+    if (_sprite) spriteColor = _sprite->color;
+    if (_light) lightColor = _light->color;
+  }
+
+  // Undoes the alert; an officer who has had none since the last call is left alone.
+  void Restore(engine::NavMeshAgent* _agent, engine::Animator* _animator, engine::SpriteRenderer* _sprite,
+               engine::Light* _light) {
+    if (!alerted) return;
+    alerted = false;
+    if (_agent) {
+      _agent->speed = speed;
+      _agent->angularSpeed = angularSpeed;
+      _agent->acceleration = acceleration;
+      // The freeze and the end of a chase both leave the agent held.
+      _agent->Resume();
+    }
+    // Clears the run, the triggers not yet consumed and the last one-shot together.
+    if (_animator) _animator->Rebind();
+    if (_sprite) _sprite->color = spriteColor;
+    if (_light) _light->color = lightColor;
+  }
+
+  // Puts the markers into _level at the two ends of the line. They are children of _lineNode only
+  // until they are first placed; from then on they are found through the references kept here.
+  void PlaceMarkers(const engine::Transform* _lineNode, engine::GameObject* _level, const engine::Vector3& _start,
+                    const engine::Vector3& _end) {
+    if (!markersTaken) {
+      // The children are collected first, because reparenting takes them out of _lineNode and
+      // would shift the indexes still to be read.
+      const int count = std::min(static_cast<int>(markers.size()), _lineNode->childCount());
+      for (int i = 0; i < count; ++i)
+        markers[static_cast<size_t>(i)] = engine::Ref<engine::GameObject>(_lineNode->GetChild(i)->gameObject());
+      markersTaken = count > 0;
+    }
+    for (size_t i = 0; i < markers.size(); ++i) {
+      if (!markers[i]) continue;  // the line has no such marker, or it went with an earlier level
+      engine::Transform* marker = markers[i]->transform();
+      marker->SetParent(_level ? _level->transform() : nullptr, true);
+      marker->SetPosition(i == 0 ? _start : _end);
+    }
+  }
+
+ private:
+  bool alerted = false;  // the values below are those from before the alert
+  float speed = 0, angularSpeed = 0, acceleration = 0;
+  engine::Color spriteColor = engine::Color::White();
+  engine::Color lightColor = engine::Color::White();
+  bool markersTaken = false;
+  std::array<engine::Ref<engine::GameObject>, 2> markers;  // start, end
+};
+
 // One phase of the bubble; t grows by the frame time before each scale.
 engine::Routine ScaleBetween(engine::Transform* _node, engine::Vector3 _from, engine::Vector3 _to, float _duration) {
   // Time is added before the scale is written and the share is clamped, so the last pass lands
@@ -58,6 +141,10 @@
   if (!selfAgent || !selfAgent->Warp(start.position)) selfTransform->SetPosition(start.position);
   selfTransform->SetRotation(start.rotation);
   loop = path.isLoop();
+  // The record is made here, so that an alert in play only has to look it up. Restore comes before
+  // the walk is switched on, because it returns the animator to its defaults.
+  PatrolRecord* record = PatrolRecord::Of(gameObject());
+  record->Restore(selfAgent, selfAnimator, SpriteOf(lampSprite), LightOf(lampLight));
   if (selfAnimator) selfAnimator->SetBool(hashWalk, true);
   if (nani) nani->transform()->SetLocalScale({0, 0, 0});
   *isBusted = false;
@@ -71,15 +158,7 @@
     // The start and end markers stay on the floor of the house while he walks.
     Manager_Generator* generator = engine::Instance<Manager_Generator>();
     engine::GameObject* level = generator ? generator->GetCurrentLevel() : nullptr;
-    const int markers = std::min(2, lineNode->childCount());
-    std::vector<engine::Transform*> ends;
-    // The children are collected first, because reparenting takes them out of lineNode and would
-    // shift the indexes still to be read.
-    for (int i = 0; i < markers; ++i) ends.push_back(lineNode->GetChild(i));
-    for (size_t i = 0; i < ends.size(); ++i) {
-      ends[i]->SetParent(level ? level->transform() : nullptr, true);
-      ends[i]->SetPosition(i == 0 ? line.front() : line.back());
-    }
+    record->PlaceMarkers(lineNode, level, line.front(), line.back());
   }
 
   for (int i = 0; i < kPatrolPoints; ++i)
@@ -149,16 +228,18 @@
   StartRoutine(NaniPoint());
   if (selfAnimator) selfAnimator->SetTrigger("Nani");
   ActorSounds::onSpotted->Invoke();
+  engine::SpriteRenderer* sprite = SpriteOf(lampSprite);
+  engine::Light* light = LightOf(lampLight);
+  // Saved here and not in CallPlayerChase, because the cameras start this routine directly.
+  PatrolRecord::Of(gameObject())->Save(selfAgent, sprite, light);
   if (selfAgent) {
     selfAgent->speed = kChaseSpeed;
     selfAgent->angularSpeed = kChaseAngularSpeed;
     selfAgent->acceleration = kChaseAcceleration;
     selfAgent->Stop();
   }
-  if (lampSprite)
-    if (auto* sprite = lampSprite->GetComponentInChildren<engine::SpriteRenderer>(true)) sprite->color = kAlertRed;
-  if (lampLight)
-    if (auto* light = lampLight->GetComponentInChildren<engine::Light>(true)) light->color = kAlertRed;
+  if (sprite) sprite->color = kAlertRed;
+  if (light) light->color = kAlertRed;
   co_await engine::WaitSeconds{0.75f};
 
   if (selfAgent) selfAgent->Resume();
@@ -201,7 +282,8 @@
   }
 }
 
-// Leaves hasNani set, so he stays where the chase ended instead of going back to his patrol.
+// Leaves hasNani set, so he stays where the chase ended instead of going back to his patrol. The
+// chase tuning and the red lamp stay too, until InitPoliceman sends him out again.
 void Policeman::StopChase() {
   if (selfAnimator) {
     selfAnimator->SetBool(hashWalk, false);
